The print-request reader's limit on the number of paths is only tested with requests that give each path its own File element. A single File may hold several paths, so the tests should also pin the limit for a request whose one File holds them all. Otherwise a reader that counted File elements would still pass.

The loop in printRequestWithPaths writes one complete File per path, with its own Path and its own Material. In every request it builds, the number of paths therefore equals the number of File elements. The tooMany check passes kMaxPaths + 1 and expects NotXml with no paths and no materials, but a reader that counted File elements instead of paths would give the same answer. OrvoPrintRequestReader documents the limit as one on paths, and kMaxPaths is 1000, so the tests should tell those two counts apart.

I give the existing helper an optional pathsPerFile parameter, with a default of 1, instead of writing a second builder. A second function would repeat the root, the Files element and the path names, and the two could drift apart. With the default, the helper must produce exactly the same bytes as today, because the nearby length check takes head from printRequestWithPaths(1) and probably computes its padding from the size of head.

Today printRequestWithPaths(2) gives two File elements, one with /cases/m0.stl and one with /cases/m1.stl, each followed by its Material. With the default that stays so. With pathsPerFile set to 2, the same two paths stand in one File that ends with a single Material. If the count does not divide evenly, the last File must still be closed: three paths at two per File give one File with two paths and one with a single path. The check for i == count - 1 takes care of that.

The test should pin both sides of the limit. A single File with 1000 paths is accepted, returns all 1000 paths and yields one material, since the reader collects materials per File. That one material also confirms that the request really has a single File. A single File with 1001 paths is NotXml and hands on neither paths nor materials, as the tooMany result already requires for separate File elements. Both documents stay far below kMaxBytes, which is 1024 * 1024, so the length limit cannot be what refuses the second one.

@@ -178,12 +178,17 @@
 }
 
 // The padding goes between the end of Files and the end of the root, so it adds length without
-// adding a path.
-QByteArray printRequestWithPaths(int count, const QByteArray& padding = QByteArray())
+// adding a path. Each File holds pathsPerFile paths and one material; the last may hold fewer paths.
+QByteArray printRequestWithPaths(int count, const QByteArray& padding = QByteArray(), int pathsPerFile = 1)
 {
     QByteArray xml = "<PrintRequest><Files>";
-    for (int i = 0; i < count; ++i)
-        xml += "<File><Path>/cases/m" + QByteArray::number(i) + ".stl</Path><Material>Grey</Material></File>";
+    for (int i = 0; i < count; ++i) {
+        if (i % pathsPerFile == 0)
+            xml += "<File>";
+        xml += "<Path>/cases/m" + QByteArray::number(i) + ".stl</Path>";
+        if (i % pathsPerFile == pathsPerFile - 1 || i == count - 1)
+            xml += "<Material>Grey</Material></File>";
+    }
     return xml + "</Files>" + padding + "</PrintRequest>";
 }
 
@@ -201,6 +206,18 @@
     EXPECT_EQ(tooMany.error, Reader::Error::NotXml);
     EXPECT_TRUE(tooMany.paths.isEmpty());
     EXPECT_TRUE(tooMany.materials.isEmpty());
+
+    // The limit counts paths, not File elements: it is the same when one File holds them all.
+    const Reader::Result mostInOne = Reader::parse(
+        printRequestWithPaths(Reader::kMaxPaths, QByteArray(), Reader::kMaxPaths), QStringLiteral("/cases"));
+    EXPECT_EQ(mostInOne.error, Reader::Error::None);
+    EXPECT_EQ(mostInOne.paths.size(), Reader::kMaxPaths);
+    EXPECT_EQ(mostInOne.materials.size(), 1);
+    const Reader::Result tooManyInOne = Reader::parse(
+        printRequestWithPaths(Reader::kMaxPaths + 1, QByteArray(), Reader::kMaxPaths + 1), QStringLiteral("/cases"));
+    EXPECT_EQ(tooManyInOne.error, Reader::Error::NotXml);
+    EXPECT_TRUE(tooManyInOne.paths.isEmpty());
+    EXPECT_TRUE(tooManyInOne.materials.isEmpty());
 
     // A comment beside "Files" pads the document past the limit.
     const QByteArray head = printRequestWithPaths(1);
